In a UTF-8 session, case folding stops at ASCII and the Latin-1 letters, and even there ÿ is missed. Czech, Polish, Greek or Russian text that differs only in case therefore compares as different, and upper-casing leaves its small letters unchanged. Folding should also cover ÿ, Latin Extended-A, modern Greek (final sigma included) and Cyrillic up to U+052F, wherever the capital takes the same number of bytes. Text must keep its length. Mixed-case order will change for these letters. An ASCII letter right after a stray C3 byte should fold too.

The folding rule lives in `fold_unit`. It handles a byte below 0x80 as ASCII, and it handles a lead byte of 0xC3 by subtracting 0x20 from the second byte when that byte is between 0xA0 and 0xBE and is not 0xB7. Any other byte is copied as it is and counted as a unit of length 1. So the only two-byte letters that fold are those whose lead byte is 0xC3.

That was enough for Western European text, but it is a poor fit for a session whose encoding can hold every script. A Russian, Greek, Polish or Czech user gets folding for the ASCII and Latin-1 letters in a string and none for the rest. The header of the module describes these services as what the runtime's case-folding comparisons and translations hand over to under a multi-byte locale, so a gap here is probably a gap in everything case-insensitive that such a session does.

Take the letter ж, U+0436, which is the bytes D0 B6. Its capital Ж is U+0416, the bytes D0 96. Under the present lines, 0xD0 is neither ASCII nor 0xC3, so both bytes pass through and the folded copy still holds D0 B6. The folded copy of Ж holds D0 96, so the two copies differ in their second byte. With the new lines, the pair decodes to 0x436, `upper_of` subtracts 0x20, and the result is written back as D0 96. The two copies are then identical.

The letter я shows why adding another special case on the second byte would not do. It is U+044F, the bytes D1 8F, while Я is U+042F, the bytes D0 AF, so the lead byte changes as well. The same holds for ÿ, which is C3 BF and whose capital is U+0178, the bytes C5 B8. The present range ends at 0xBE and leaves ÿ out, because subtracting 0x20 from 0xBF would give ß. Once the work is done on code points, both letters are ordinary entries.

For that reason I decode the two-byte sequence, map the code point through a table, and encode it again. The alternative suggested by the existing code is a chain of conditions per lead byte, but Cyrillic alone spans several lead bytes with different distances, and that would be hard to check against a character chart. A table of ranges can be checked line by line.

I also rule out `towupper` from the standard library. Its answer depends on the process locale, which need not agree with the session's locale, and it would make a comparison give different results on different machines. A fixed table gives the same result everywhere, which matters for anything that is sorted.

Each `case_range` holds a first and a last code point, a step and a distance. The step is there because Latin Extended-A and much of Cyrillic alternate capital and small letters, so a range with step 2 and distance -1 describes a whole run. The parity changes within Latin Extended-A: the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. A code point that falls between the steps is already a capital, and `upper_of` returns it unchanged.

The binding constraint is length. The comment above `folded` says that positions in the folded copies are positions in the texts, and `h_wzstrup` writes into the buffer it is given. A letter whose capital takes a different number of bytes therefore cannot fold. Dotless ı (U+0131) and long s (U+017F) have the ASCII capitals I and S, so the table leaves them out. The Greek letters U+0390 and U+03B0 have no single-character capital, and they stay as they are for that reason.

Greek needs a few short entries because the accented vowels do not lie at a constant distance from their capitals. Final sigma, U+03C2, maps to U+03A3 like the ordinary small sigma, so it gets a distance of -0x1F instead of -0x20. As a result ς, σ and Σ all fold to the same letter, which is what a case-insensitive comparison of Greek words needs.

Malformed input deserves care, because folding now rewrites both bytes of a pair. The new code requires a lead byte from 0xC2 to 0xDF, a second byte inside the text, and the continuation pattern 10xxxxxx in that second byte. If any of these fails, the byte stays untouched and counts as one unit. A text cut in the middle of a character is therefore never read beyond its end, and the overlong leads 0xC0 and 0xC1 are never re-encoded.

This has one small visible effect. For the bytes C3 61, the present code treats the pair as one unit of length 2, and since 0x61 is outside the folded range, the `a` stays small. After a stray 0xD0, by contrast, the same `a` is folded, because that lead counts as one byte. With the new check, C3 61 becomes C3 41, so a stray 0xC3 behaves like any other stray lead byte.

Both `folded` and `h_wzstrup` run the same loop today: they call `fold_unit` into a two-byte buffer and copy the result back to where it came from. Since every caller wants the result in place, I let `fold_unit` write directly into the text and move the loop into `fold_text`, which both functions call. Comparison and upper-casing then cannot drift apart. A length of zero or less still does nothing, because the loop condition is the same.

The order of mixed-case text does change, and that is intended. For example, б is D0 B1 and В is D0 92, so by raw bytes б comes after В, whereas folded it becomes Б, D0 91, and comes before it. Data that was sorted case-insensitively under the old rule and is later merged under the new one could be affected, so it still has to be checked whether anything keeps such an order between sessions. The cost is modest: ASCII returns before the table is consulted, and because the ranges ascend, the scan in `upper_of` ends as soon as the code point lies below a range.

Tests should pin down one pair from each row of the table, and above all the edges: ž and Ž, ÿ and Ÿ, ώ and Ώ, я and Я, and U+04CF with U+04C0. They should check that ÷, ı, ſ and U+0390 come back from upper-casing unchanged, and that the three sigmas compare as equal. Finally, they should cover a text that ends in a lone D0 and the bytes C3 61, so that the treatment of damaged sequences is fixed as well.

@@ -1,7 +1,8 @@
 // The multi-byte text services of module 4 for a UTF-8 session: case-insensitive
-// comparison and equality, table translation and upper-casing. Folding covers ASCII
-// and the Latin-1 letters (two-byte sequences C3 A0..BE fold to C3 80..9E, except the
-// division sign); other sequences compare as bytes, which keeps UTF-8 order.
+// comparison and equality, table translation and upper-casing. Folding covers ASCII,
+// the Latin-1 letters, Latin Extended-A, modern Greek and Cyrillic (to U+052F), as far
+// as a letter and its capital have the same length in UTF-8; other sequences compare
+// as bytes. The order is the UTF-8 order of the upper-cased texts.
 // wzsxadd and wzsxoff convert between code points and the session's characters.
 #include <cstring>
 #include <string>
@@ -12,34 +13,83 @@
 namespace qen::host {
 namespace {
 
-// Upper-cases one UTF-8 unit at text[i] into out (1 or 2 bytes); returns its length.
-int fold_unit(const uint8_t* text, int32_t i, int32_t length, uint8_t out[2]) {
+// Small letters among the two-byte sequences: every step-th code point from first to
+// last, and the distance to its capital, which is a two-byte sequence too. Ascending.
+// Left out are letters with a one-byte capital (U+0131, U+017F) and letters without a
+// single capital (U+0138, U+0149, U+0390, U+03B0).
+struct case_range {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t to_upper;
+};
+
+constexpr case_range kCaseRanges[] = {
+    // Latin-1 (U+00F7 is the division sign; the capital of U+00FF is U+0178)
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek (U+03C2 is the final sigma)
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a code point of the table, else the code point itself.
+uint32_t upper_of(uint32_t cp) {
+  for (const case_range& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) break;
+    return static_cast<uint32_t>(static_cast<int32_t>(cp) + range.to_upper);
+  }
+  return cp;
+}
+
+// Upper-cases the UTF-8 unit at text[i] in place; returns its length. Bytes that do not
+// form a two-byte sequence stay as they are and count one by one.
+int fold_unit(uint8_t* text, int32_t i, int32_t length) {
   uint8_t c = text[i];
   if (c < 0x80) {
-    out[0] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+    if (c >= 'a' && c <= 'z') text[i] = static_cast<uint8_t>(c - 32);
     return 1;
   }
-  if (c == 0xC3 && i + 1 < length) {
-    uint8_t d = text[i + 1];
-    out[0] = c;
-    out[1] = (d >= 0xA0 && d <= 0xBE && d != 0xB7) ? static_cast<uint8_t>(d - 0x20) : d;
-    return 2;
-  }
-  out[0] = c;
-  return 1;
+  if (c < 0xC2 || c > 0xDF || i + 1 >= length) return 1;
+  uint8_t d = text[i + 1];
+  if ((d & 0xC0) != 0x80) return 1;
+  uint32_t cp = upper_of(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+  text[i] = static_cast<uint8_t>(0xC0 | (cp >> 6));
+  text[i + 1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  return 2;
+}
+
+void fold_text(uint8_t* text, int32_t length) {
+  for (int32_t i = 0; i < length;) i += fold_unit(text, i, length);
 }
 
 // Folding keeps every sequence's length, so positions in the folded copies are
 // positions in the texts.
 std::string folded(const char* text, int32_t length) {
   std::string out(text, static_cast<size_t>(length));
-  auto u = reinterpret_cast<uint8_t*>(out.data());
-  for (int32_t i = 0; i < length;) {
-    uint8_t f[2];
-    int n = fold_unit(u, i, length, f);
-    std::memcpy(u + i, f, static_cast<size_t>(n));
-    i += n;
-  }
+  fold_text(reinterpret_cast<uint8_t*>(out.data()), length);
   return out;
 }
 
@@ -67,13 +117,7 @@
 
 int32_t h_wzstrup(char* text, int32_t length) {
   if (text == nullptr) return 0;
-  auto u = reinterpret_cast<uint8_t*>(text);
-  for (int32_t i = 0; i < length;) {
-    uint8_t out[2];
-    int n = fold_unit(u, i, length, out);
-    std::memcpy(u + i, out, static_cast<size_t>(n));
-    i += n;
-  }
+  fold_text(reinterpret_cast<uint8_t*>(text), length);
   return 0;
 }
 
